The synthesised join click is built from a few decaying tones and a burst of low-passed noise, and nothing takes out the net offset that they leave behind. The samples do not balance around zero, so a slow push sits under the start of the click, where it adds nothing to the wooden tone and uses up headroom. The finished click should balance around zero to within rounding, while keeping its pitches, length, soft start and silent end. The sample values in the generated wave will differ slightly from today's, but its format must stay the same.

Synthesise builds each sample as value * attack * tail, where value is a sum of decaying sines plus a noise burst. None of those terms is balanced around zero. Every sine starts at zero phase with a positive amplitude, so its first half-swing is positive, and each later half-swing is smaller because of the exp(-t / mode.decay) factor. Before attack shapes it, each mode therefore has a small positive net area.

The noise is the less predictable part. noiseLowPass moves 45 percent of the way towards each new draw, which makes it a one-pole low-pass with full gain at zero frequency: fed a constant 1, it gives 0.45, then 0.6975, and settles at 1. The draws from Range(-1, 1) balance only on average, and the burst decays with a time constant of 2.5 ms, which is about 55 samples at 22050 Hz. So few weighted draws practically never cancel, and the remainder is scaled by 1.4 and goes straight into the sample. I have not computed the resulting offset for this seed, but nothing in the loop removes it.

The fix is a first-order high-pass over the mixed signal. It subtracts the previous input from the current one and adds back a fraction of its own last output. With a cutoff of 80 Hz at 22050 Hz that fraction is exp(-kTau * 80 / 22050), about 0.9775. The cutoff lies well below the lowest mode at 540 Hz, and the filter's gain at the mode frequencies stays within about 1.2 percent of one, so the balance between the tones hardly moves.

A single pulse shows the effect. Take a mix of 1 followed by zeros, with attack and tail both at 1. The present lines store 1, 0, 0 and so on, which sums to 1. The new filter gives 1, then about -0.0225, then about -0.0220, and the negative values keep shrinking by the same factor. Their total approaches -1, so the whole response sums to zero, and the correction is spread over the few milliseconds after the pulse.

High-passing only the noise before its envelope looks tempting, but it does not suffice. Multiplying a balanced signal by exp(-t / 0.0025) unbalances it again, and the offset of the modes would remain as well. Subtracting the plain mean from every sample would give a zero sum, but it would lift the start and the end away from zero and smear a local push over the full 0.16 s. Filtering the complete mix deals with both sources where they occur.

The order of the steps matters. The attack factor stays inside the loop, ahead of the filter, so the filter receives the softened onset and starts from zero state. The tail fade has to come after the filter, because the filter's output still depends on earlier samples and should itself be brought down to silence. I therefore move the fade into its own pass with the same weights: it is 1 until 0.14 s and then falls linearly, reaching about 0.0023 on the last of the 3528 samples. By 0.14 s the filter, whose time constant is about 2 ms, has long settled and the modes have nearly died away, so the fade disturbs the balance only negligibly.

The random draws are still taken once per sample in the same order, and both passes work in place, so the sample count does not change. The generator writes the result of MakeConnectWave to Connect.wav, and that file will contain different sample values when it is next generated. The wave is probably normalised to its peak after synthesis, which would keep the peak level where it is. If some check compares the file byte for byte, its reference has to be regenerated; that still needs checking.

A test should decode the 16-bit samples and require the absolute value of their mean to be below one quantisation step. Rounding to the nearest integer can shift the mean by at most half a step, so that bound leaves a margin. The test should also pin the sample count at 3528, the first sample at zero and the last at or next to zero, because a fade placed before the filter or a wrongly initialised filter state would threaten the two ends first.

@@ -11,6 +11,10 @@
 
 constexpr double kTau = 6.283185307179586;
 constexpr double kSeconds = 0.16;
+// The tail fades to silence over this many seconds.
+constexpr double kFadeSeconds = 0.02;
+// Corner of the high-pass that removes the offset, in Hz; well below the lowest mode.
+constexpr double kOffsetCutoff = 80;
 
 // One resonance of the wood: frequency in Hz, amplitude, decay time constant in seconds.
 struct Mode {
@@ -18,6 +22,26 @@
   double amplitude;
   double decay;
 };
+
+// Balances the samples around zero with a first-order high-pass, in place.
+void RemoveOffset(std::vector<double>& samples) {
+  const double keep = std::exp(-kTau * kOffsetCutoff / kConnectSampleRate);
+  double previousInput = 0;
+  double output = 0;
+  for (double& sample : samples) {
+    output = sample - previousInput + keep * output;
+    previousInput = sample;
+    sample = output;
+  }
+}
+
+// Fades the last kFadeSeconds of the sound linearly to silence, in place.
+void FadeTail(std::vector<double>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / kConnectSampleRate;
+    samples[i] *= std::min(1.0, (kSeconds - t) / kFadeSeconds);
+  }
+}
 
 std::vector<double> Synthesise() {
   static constexpr std::array<Mode, 5> kModes{{{540, 0.55, 0.030},
@@ -36,13 +60,15 @@
     double value = 0;
     for (const Mode& mode : kModes)
       value += mode.amplitude * std::exp(-t / mode.decay) * std::sin(kTau * mode.frequency * t);
-    // The knock of the contact: a short burst of filtered noise.
+    // The knock of the contact: a short burst of filtered noise. So short a burst does not
+    // average out to zero, and neither do the decaying modes.
     noiseLowPass += 0.45 * (random.Range(-1, 1) - noiseLowPass);
     value += 1.4 * noiseLowPass * std::exp(-t / 0.0025);
-    // Fade the tail to silence over the last 20 ms.
-    const double tail = std::min(1.0, (kSeconds - t) / 0.02);
-    samples[static_cast<std::size_t>(i)] = value * attack * tail;
+    samples[static_cast<std::size_t>(i)] = value * attack;
   }
+  // The fade comes last, so that it also silences what the high-pass still gives out.
+  RemoveOffset(samples);
+  FadeTail(samples);
   return samples;
 }
 
